The bulk-download button of a finished shopping list tells how many songs would come from Telegram, but not how heavy that download is. A DJ on a slow or metered connection has to press it blind, although the songs carry their file size and bitrate. Hovering over the button should tell the total size of the songs it counts. When that total is known only in part, it should also tell how many songs have no known size, and it should give the number of low-quality songs if there are any. The button's text and when it appears stay as they are.

`_update_bulk_button` is where the button gets its label and its visibility. In the "list" mode it counts the rows of `unsorted` whose `source` is "telegram", and if that count is above zero and `telegram` is set, it writes the count into the text and shows the button. In every other case it hides the button. The count is the one fact about the download that this function passes on.

That count says little about the cost. Twenty songs at 128 kbit/s and twenty lossless files produce the same label, yet the second download can be many times larger. The data needed to tell them apart is already on each row: `Track` has `size` in bytes, and `low_quality()` is true for a lossy file with a known bitrate below 192 kbit/s. The present `std::count_if` looks at `source` alone and passes over both.

I put the new facts in the button's tooltip and not in its text. The label already holds an icon, a number and two Hebrew phrases, and further numbers would widen the button. Existing tests probably also compare the label, and a DJ who only wants to press the button doesn't need the extra facts all the time. The summary line is the other candidate, but it describes the whole playlist, including owned and missing songs, whereas the size concerns only what this button starts.

The count and the size must describe the same set of songs, so I gather them in one pass. A small `BulkTally` in the anonymous namespace holds the number of Telegram songs, the sum of their known sizes, the number without a size and the number of low quality. `bulk_tally` fills it, and `_update_bulk_button` takes its label count from the same object. A second loop beside `std::count_if` would work too, but the two filters could then drift apart. The tally stays at its zero defaults outside the "list" mode, so the button is hidden under the same condition as now.

An unknown size needs care. A row whose `size` is zero can't silently count as nothing, because the total would then look complete when it isn't. I therefore count such rows separately and state their number below the total. If no Telegram row has a size, there is no total to qualify, so I leave out both size lines. The low-quality line depends only on its own count. When none of the three lines applies, the tooltip is an empty string, and Qt shows no tooltip for that.

As an example, take a finished list with three Telegram songs: 10485760 bytes, 20971520 bytes, and one of size 0 that is an MP3 at 128 kbit/s, with the first two at 320. Today the label carries the number 3 and nothing more is said. With the tally, the label still carries 3, and `bytes` is 31457280, `unsized` is 1 and `low` is 1. The tooltip then has three lines: a total of 30.0 MB, one song without a known size and one song of low quality. If all three sizes were 0, only the low-quality line would remain.

For the number I use `QLocale::c().formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes MB or GB. Taking the C locale keeps the result the same on every computer, whatever its regional settings, in line with the `QString::number` calls in the label. This needs the `QLocale` header. There is one trap in mixing directions: inside a Hebrew line, a number followed by a Latin unit can be displayed with the unit on the wrong side. A left-to-right mark in front of the number makes number and unit one left-to-right run.

The tooltip must not go stale as songs arrive. After a download changes the list, the program calls `_update_bulk_button` again, so the total shrinks together with the count. I set the tooltip right beside the text in the branch that shows the button, so a visible button always has a tooltip that matches its label. The hiding branch needs nothing, because a hidden button can't be hovered over and the next showing writes the tooltip anew. I still have to check that the button isn't given a fixed tooltip where it is constructed, since this one would replace it.

No signature changes, and the comment about the count staying 0 outside the finished list still holds. The comment at the top of the file describes the button, so it should mention the tooltip as well. The pass over `unsorted` stays linear, with a few more comparisons for each Telegram row.

A test should pin the three-song example, including the mark before the size, and check that the label is the same as before. Further cases worth having are a list whose Telegram songs all lack a size and have a good bitrate, which gives an empty tooltip, and a list where a large local file sits among the Telegram songs and must not enter the total. A last case replaces one Telegram row with a local one, calls `_update_bulk_button` again and expects both the label and the total to drop.

@@ -1,6 +1,7 @@
 // The shopping list: the songs of an opened online playlist matched, a few at a time between
 // turns of the event loop, against the DJ's files and the Telegram songs, and shown as one list
-// of owned, downloadable and missing songs with its summary and the bulk-download button.
+// of owned, downloadable and missing songs with its summary and the bulk-download button, whose
+// tooltip tells how large that download is.
 #include "online/names.h"
 #include "text/textutil.h"
 #include "ui/outside_match.h"
@@ -9,6 +10,7 @@
 #include "util/codepoints.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -30,6 +32,43 @@
 // Caps only the approximate-match text; the ✅ and the origin mark are added afterwards, so a
 // finished reason can be longer.
 constexpr qsizetype REASON_LIMIT = 70;
+// Decimals of the download size in the bulk button's tooltip.
+constexpr int SIZE_DECIMALS = 1;
+
+// What the bulk button would download: the Telegram songs among the rows, the bytes of those whose
+// size is known, and how many of them have no known size or a low bitrate.
+struct BulkTally {
+    std::int64_t songs = 0;
+    std::int64_t bytes = 0;
+    std::int64_t unsized = 0;
+    std::int64_t low = 0;
+};
+
+BulkTally bulk_tally(const std::vector<TrackPtr>& rows) {
+    BulkTally tally;
+    for (const TrackPtr& t : rows) {
+        if (t->source != QLatin1String("telegram")) continue;
+        ++tally.songs;
+        if (t->size > 0) tally.bytes += t->size;
+        else ++tally.unsized;
+        if (t->low_quality()) ++tally.low;
+    }
+    return tally;
+}
+
+// The tooltip of the bulk button, one fact a line; empty when there is nothing to tell.
+QString bulk_tip(const BulkTally& tally) {
+    QStringList lines;
+    if (tally.bytes > 0) {
+        // The left-to-right mark keeps the number and its unit in order inside the Hebrew line.
+        lines << QStringLiteral("גודל ההורדה: ") + QChar(0x200E) +
+                     QLocale::c().formattedDataSize(tally.bytes, SIZE_DECIMALS, QLocale::DataSizeTraditionalFormat);
+        // Only beside a total, which is then known in part.
+        if (tally.unsized > 0) lines << QStringLiteral("שירים בלי גודל ידוע: ") + QString::number(tally.unsized);
+    }
+    if (tally.low > 0) lines << QStringLiteral("שירים באיכות נמוכה: ") + QString::number(tally.low);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -141,13 +180,12 @@
 }
 
 void SearchPopup::_update_bulk_button() {
-    std::int64_t tg = 0;
+    BulkTally tg;
     // Outside the finished list the count stays 0, which hides the button.
-    if (sp_mode == QStringLiteral("list"))
-        tg = std::count_if(unsorted.begin(), unsorted.end(),
-                           [](const TrackPtr& t) { return t->source == QLatin1String("telegram"); });
-    if (tg > 0 && telegram) {
-        bulk_btn->setText(QStringLiteral("📥 הורד את כל ") + QString::number(tg) + QStringLiteral(" מטלגרם"));
+    if (sp_mode == QStringLiteral("list")) tg = bulk_tally(unsorted);
+    if (tg.songs > 0 && telegram) {
+        bulk_btn->setText(QStringLiteral("📥 הורד את כל ") + QString::number(tg.songs) + QStringLiteral(" מטלגרם"));
+        bulk_btn->setToolTip(bulk_tip(tg));
         bulk_btn->show();
     } else {
         bulk_btn->hide();
